The backtrace tests run the probe program in a child process and wait for it without any limit. If the probe hangs, the test hangs with it and reports nothing about what the probe had written by then.

Let whoever runs the tests set OSAL_TEST_PROBE_TIMEOUT in the environment to a whole number of seconds, at least 1. A probe still running after that time should be stopped and reported as not having exited, with its output so far and a message naming the limit. A malformed value should be reported without starting the probe. With the variable unset or empty, runs stay unlimited.

RunProbe starts the probe and then sits in a loop around `waitpid(pid, &status, 0)`. With options of 0 that call returns when the child ends, when a signal interrupts it, or when it fails. EINTR sends it round the loop again, and any other error becomes a "waitpid: " message. Nothing in the loop looks at the time, so a child that does not end keeps the caller there for as long as it lives.

That matters more here than for an ordinary helper program. The probe exists to exercise backtraces against copied libraries, including a substituted unwinder, and a deadlock or an endless walk is a plausible way for such code to fail. The output already goes to files and is read after the wait, so the evidence is probably on disk while the test is stuck. The test cannot get to it, because the reading comes after a wait that does not finish.

An outer test runner with its own time limit does not solve this well. It would kill the test process, and then neither the reading of the two files nor the cleanup of the temporary folder would happen. The limit belongs where the child's pid is known and where a Result can still be filled in.

The setting has to come from the environment. RunProbe takes only the commands, the backtrace test calls it as `folder.RunProbe(c.commands)`, and a new parameter would need a change to the declaration. The tests already take OSAL_TEST_EMULATOR from the environment, so OSAL_TEST_PROBE_TIMEOUT follows an established habit. It also suits the person who needs it, because a reasonable limit depends on the machine and on whether an emulator is in use.

For the same reason I do not build in a default limit. Any number I pick could be too short for a slow emulated or sanitized run, and a run that succeeds today would then fail. Unset means no limit, and an empty value means the same, because people often clear a variable by setting it to nothing. In that mode the wait still passes 0 to `waitpid`, so the parent blocks exactly as it does now and does no polling.

Parsing has to be strict. If "30s" were quietly read as 30, or as no limit at all, the person who set it would not learn which one applied. `std::from_chars` reads an unsigned number and reports where it stopped, so I can require that it consumed the whole text. It accepts neither leading spaces nor a sign for an unsigned type, and it reports a number too large for the type as an error. Zero is refused separately, because it could be taken to mean either "no limit" or "stop at once".

A refused value should be visible, so RunProbe returns early with a message in `errors` and leaves `status` at its initial -1. Checking this first means that a bad setting does not start a child at all. This fits the way a failed spawn is already reported, through `errors` with an early return.

For the wait itself I considered an alarm signal and a second thread. An alarm changes signal state for the whole test process and could disturb the test framework or other tests. A watcher thread would need coordination with the reaping, so that it does not signal a pid that has already been collected. Polling with WNOHANG keeps everything in one thread: the same code decides whether the child has ended and whether to kill it. A pause of 10 ms between checks costs little and adds at most a small delay to a run that has a limit. The deadline uses `steady_clock`, so that a change to the system time neither shortens nor stretches it.

When the deadline passes, I send SIGKILL and not a politer signal. A program that tests backtraces may well install signal handlers, and it may be stuck inside one, so a signal that can be caught or blocked might have no effect. After the kill, the loop calls `waitpid` again without WNOHANG, which collects the child. The two files are therefore read only once the killed process can no longer write to them, and no zombie is left behind.

There is a small race at the deadline. The child can finish by itself after the last poll and before the kill. Until it is reaped its pid is still reserved, so the signal cannot reach an unrelated process, and `waitpid` then returns the child's real status. I therefore report a timeout only if the kill was sent and the status says that a signal ended the child. A probe that exits with 0 at the last moment keeps its 0 and gets no timeout message.

Take a probe that writes one complete line, flushes it and then hangs, with the variable set to 30. At present the setting has no meaning and RunProbe stays in `waitpid`. With the limit, the loop polls until 30 seconds have passed since the wait began, kills the child and collects it. `WIFEXITED` is false for a killed process, so `status` stays -1. `events` holds the one line, and `errors` ends with "probe stopped after 30 s (OSAL_TEST_PROBE_TIMEOUT)".

Now take the value "30s". At present it is ignored and the probe simply runs. With the new check, `from_chars` stops at the "s", the end pointer does not match, and RunProbe returns with `status` -1, no events, and "OSAL_TEST_PROBE_TIMEOUT: expected a whole number of seconds, at least 1" in `errors`. A value of 30 with a probe that finishes in half a second gives the probe's own exit status and output, with nothing appended.

The timeout message goes after the probe's standard error and does not replace it, because what the probe complained about before it hung is the useful part. If that text does not end in a newline, I add one first, so that the message stands on its own line. Output that the probe still holds in its own buffers when it is killed is lost, as with any killed process, so the events show what had reached the file.

`Result` needs no new field. Its `status` is documented as -1 if the probe did not exit, which is exactly true of a killed one, and a test that expects a particular exit status fails with the explanation in `errors`. The outcome of the wait does need three values internally, since a failed `waitpid` must keep its present message and return, while a timeout must carry on and read the files.

A test of this should pin down four things: a probe that outlives a limit of 1 yields -1 and the message, output flushed before the hang still arrives in `events`, a quick probe under a generous limit is unaffected, and values such as "0", "-5" and "30s" are refused. Whether the probe has a command that makes it sleep still has to be checked. The existing cases keep their results when the variable is unset, because the wait then blocks as before and nothing is added to `errors`.

@@ -3,16 +3,21 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "common/command.h"
 
@@ -21,7 +26,8 @@
 // needs it, writes the copy and records its path for the destructor to unlink. RunProbe then puts
 // that folder in LD_LIBRARY_PATH, sends the child's output to two files there, waits for it and
 // reads them back. Check Valid() before RunProbe, because a failed setup is reported only through
-// that flag.
+// that flag. With OSAL_TEST_PROBE_TIMEOUT set to a number of seconds, a child that runs longer is
+// killed, and the result holds what it wrote until then and a message about the limit.
 extern char **environ;
 
 namespace osaltest {
@@ -105,6 +111,69 @@
     return out.good();
 }
 
+constexpr char PROBE_TIMEOUT_NAME[] = "OSAL_TEST_PROBE_TIMEOUT";
+constexpr std::chrono::milliseconds PROBE_POLL_INTERVAL(10);
+
+// Reads the time that a probe may run from the environment. Unset or empty means no limit, given
+// as zero. False if the variable holds anything but a whole number of seconds from 1 up that fits
+// an unsigned int.
+bool ReadProbeTimeout(std::chrono::seconds &limit)
+{
+    limit = std::chrono::seconds::zero();
+    const char *text = std::getenv(PROBE_TIMEOUT_NAME);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char *textEnd = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, seconds);
+    // Stopping short of the end means trailing characters, as in "30s".
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds == 0) {
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+enum class WaitEnd {
+    ENDED,      // by itself, whether it exited or crashed
+    TIMED_OUT,  // killed here at the limit
+    FAILED,     // waitpid failed and errno tells why
+};
+
+// Waits for the child `pid` and reaps it, killing it first if it outlives a `limit` other than
+// zero. `status` is the one from waitpid unless the wait failed.
+WaitEnd WaitForProbe(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    const bool limited = limit != std::chrono::seconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        // Polls only while a deadline lies ahead. Without one, or after the kill, it blocks.
+        const pid_t ended = waitpid(pid, &status, limited && !killed ? WNOHANG : 0);
+        if (ended == pid) {
+            // The child may have exited by itself just before the kill, and then that counts.
+            return killed && WIFSIGNALED(status) ? WaitEnd::TIMED_OUT : WaitEnd::ENDED;
+        }
+        if (ended < 0) {
+            // A signal can interrupt the wait while the child still runs, so EINTR means trying
+            // again.
+            if (errno != EINTR) {
+                return WaitEnd::FAILED;
+            }
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a hanging probe may catch or block any gentler signal. The pid
+            // cannot have been reused, since the child is not reaped yet.
+            (void)kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(PROBE_POLL_INTERVAL);
+        }
+    }
+}
+
 }  // namespace
 
 LibraryFolder::LibraryFolder(const char *unwinder)
@@ -165,6 +234,12 @@
 LibraryFolder::Result LibraryFolder::RunProbe(const std::vector<std::string> &commands) const
 {
     Result result;
+    std::chrono::seconds limit;
+    if (!ReadProbeTimeout(limit)) {
+        result.errors = std::string(PROBE_TIMEOUT_NAME) +
+                        ": expected a whole number of seconds, at least 1";
+        return result;
+    }
     // Started through the emulator where the tests run under one.
     std::vector<std::string> args = osaltest::EmulatorWords();
     args.push_back(OSAL_TEST_PROBE);
@@ -211,12 +286,10 @@
         return result;
     }
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR means trying again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.errors = std::string("waitpid: ") + std::strerror(errno);
-            return result;
-        }
+    const WaitEnd waitEnd = WaitForProbe(pid, limit, status);
+    if (waitEnd == WaitEnd::FAILED) {
+        result.errors = std::string("waitpid: ") + std::strerror(errno);
+        return result;
     }
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
@@ -226,6 +299,14 @@
         result.events.push_back(line);
     }
     result.errors = ReadFile(errPath);
+    if (waitEnd == WaitEnd::TIMED_OUT) {
+        // After the probe's own text, on a line of its own.
+        if (!result.errors.empty() && result.errors.back() != '\n') {
+            result.errors += '\n';
+        }
+        result.errors += "probe stopped after " + std::to_string(limit.count()) + " s (" +
+                         PROBE_TIMEOUT_NAME + ")";
+    }
     return result;
 }
 
